The session tests check which signals a change of mode, page or data set sends, but not what the session answers once that state is set. Nothing checks which page and page button belong to the current mode, whether switching to the mode already shown counts as a change, or that the data model reads the data set made current. Releasing the data sets when the window goes is not tested either. It should send no signal, make the live set current again and give back the earlier binding. The window relies on all this, so please cover it.

The signal test in this file records what TMainSession emits and compares the list with an expected order. That pins down the notifications well, but a listener usually reacts to a notification by asking the session something. It asks ModePage and PageButtonDown for the page and its button, SwitchChanges for whether a switch is worth doing, and CurrentDataSet for the set the data model reads. None of these answers is checked here, and neither is ReleaseDataSets, which the window depends on when it goes.

The gap is easiest to see at s.SelectDataSet(false). Today the DataSetChanged lambda compares s.Data with live and writes "analysed", and that is all the test learns from the call. If the session moved Data but left the data model bound to the live set, the list would still read "analysed" and the test would pass. Checking CurrentDataSet() against analysed directly after the call closes that hole, and it fits best there because the scenario has just made that set current.

For the pages I prefer a table to a series of single checks. Each row holds a mode, a measure page, an analyse page and the Tag that should result, with 0 for no page. Both pages are set in every row, so the row also shows that the page kept for the other mode does not leak into the answer. With TMeasurePage::Trigger and TAnalysePage::Print in place, measure mode must give 3 and analyse mode 10, while the empty and record modes must give 0.

For each row the loop walks the button Tags 1, 2, 3, 4, 5, 10 and 11 and expects PageButtonDown to be true exactly when the button equals the row's Tag. In the measure row with Trigger, button 3 is down and button 10 is not, although the analyse page is Print. In the record row no button is down. Checking the buttons that must be up matters as much as checking the one that is down, because a wrong rule would most likely show two buttons pressed.

The channels button is the exception. In analyse mode Tag 1 stands for TAnalysePage::ChannelTable, whose own number is 12, so the plain comparison of button and page does not describe it. I keep it out of the table and check it after the loop, when the session is still in analyse mode from the last row: button 1 is down and button 10 is up again. I do not assert what ModePage returns for the channel table, since the wording of its contract speaks of the button's Tag and I do not want a test to settle that question by accident. One measure row does keep ChannelTable as the analyse page, and button 1 is down there because of ChannelSetup.

SwitchChanges fits into the same loop, because the mode of the row is the one shown at that moment. Asking for that same mode must give false, except for TMainMode::Record, which is always entered again. The Empty, Measure and Analyse rows therefore expect false and the Record row expects true. I leave open whether SetMainMode signals a second entry into the record mode, because that is a different question from the one SwitchChanges answers.

Releasing the data sets needs a scenario of its own. The live set has to become current again, no signal may be sent, and the data model has to read whatever was bound before the session took over. Comparing CurrentDataSet() with its value at the start would work, but in a test process that value is probably null, and a null result could also mean that the binding was merely dropped. So the test binds a third set, outsideSet, before it calls SetDataSets, and expects exactly that set after ReleaseDataSets.

In that scenario SelectDataSet(false) comes before the release on purpose. If the live set were already current, the check that Data is the live set afterwards would prove nothing. The recorded list must then hold only "analysed", which comes from the selection. A release that signalled would append "live", since Data would point at the live set when the listener runs, and the comparison would fail.

The data globals are program-wide, so the test copies them first, changes only CurrentScopeData in its own copy and binds the saved value again as its last step. It uses only EXPECT checks, so a failed check does not leave the function before that step. The three data sets are declared before the session and therefore outlive it.

Two tests now need the same recording of signals, so the three QObject::connect calls move into a small THeard helper in an unnamed namespace. It writes the same texts as before. The one difference inside it is that it recognises the live set through s.LiveData() instead of a local pointer, and in the signal test that is the same object because SetDataSets was given live. Repeating the lambdas in the release test would be the alternative, but then the two recordings could drift apart. The helper's lambdas capture its own address, so copying it is disabled.

The existing signal scenario keeps its steps and its expected list, and only reads that list through heard.Lines. The comment at the top of the file speaks only of the program's files, which is already too narrow for a test of modes and data sets, so it should name those as well. I leave the driver out: replacing it depends on a pool and settings that would need a setup of their own, and nothing in these page and data-set rules requires a driver.

@@ -1,5 +1,6 @@
-// The program's files in the session, without a window: the command line
-// taken, the settings file, and the data folder of the setting.
+// The session without a window: the command line taken, the settings file,
+// the data folder of the setting, and the mode, the page and the data set
+// that are current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 using namespace kv;
 using kvtest::WriteAll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a session signals of its mode, its pages and its data sets, in order.
+struct THeard {
+    explicit THeard(TMainSession& s)
+    {
+        QObject::connect(&s, &TMainSession::ModeChanged, [this, &s] { Lines.push_back("mode " + std::to_string(int(s.MainMode))); });
+        QObject::connect(&s, &TMainSession::PageChanged, [this, &s](TMainMode of) {
+            Lines.push_back(of == TMainMode::Measure ? "measure page " + std::to_string(int(s.MeasurePage))
+                                                      : "analyse page " + std::to_string(int(s.AnalysePage)));
+        });
+        QObject::connect(&s, &TMainSession::DataSetChanged, [this, &s] { Lines.push_back(s.Data == s.LiveData() ? "live" : "analysed"); });
+    }
+    THeard(const THeard&) = delete;
+    std::vector<std::string> Lines;
+};
+
+} // namespace
 
 TEST(MainSession, TheCommandLineNamesTheFilesAndABadSettingsFileIsSaid)
 {
@@ -76,6 +96,39 @@
     }
 }
 
+// Each mode answers with its own page and button, whatever page the other
+// mode keeps; a switch to the mode shown changes something only for Record.
+TEST(MainSession, ThePageAndTheButtonDownAreThoseOfTheMode)
+{
+    TMainSession s;
+    struct Case {
+        TMainMode mode;
+        TMeasurePage measure;
+        TAnalysePage analyse;
+        int32_t tag;   // 0: no page, no button down
+    };
+    const Case cases[] = {
+        {TMainMode::Empty, TMeasurePage::Trigger, TAnalysePage::Print, 0},
+        {TMainMode::Measure, TMeasurePage::Trigger, TAnalysePage::Print, 3},
+        {TMainMode::Measure, TMeasurePage::ChannelSetup, TAnalysePage::ChannelTable, 1},
+        {TMainMode::Record, TMeasurePage::Trigger, TAnalysePage::Print, 0},
+        {TMainMode::Analyse, TMeasurePage::Trigger, TAnalysePage::Print, 10},
+    };
+    for (const Case& c : cases) {
+        s.SetMainMode(c.mode);
+        s.SetMeasurePage(c.measure);
+        s.SetAnalysePage(c.analyse);
+        EXPECT_EQ(s.ModePage(), c.tag) << "mode " << int(c.mode);
+        EXPECT_EQ(s.SwitchChanges(c.mode), c.mode == TMainMode::Record) << "mode " << int(c.mode);
+        for (int32_t button : {1, 2, 3, 4, 5, 10, 11})
+            EXPECT_EQ(s.PageButtonDown(button), button == c.tag) << "mode " << int(c.mode) << " button " << button;
+    }
+    // Still in analyse mode: the channels button stands for the channel table.
+    s.SetAnalysePage(TAnalysePage::ChannelTable);
+    EXPECT_TRUE(s.PageButtonDown(1));
+    EXPECT_FALSE(s.PageButtonDown(10));
+}
+
 // The window and its parts hear of a change of mode or page and of every
 // data set made current: once per change, with whose page it was, and not
 // for a setter that changes nothing.
@@ -87,13 +140,7 @@
     TScopeData* analysed = &analysedSet;
     s.SetDataSets(live, analysed);
     EXPECT_EQ(s.Data, live);
-    std::vector<std::string> heard;
-    QObject::connect(&s, &TMainSession::ModeChanged, [&] { heard.push_back("mode " + std::to_string(int(s.MainMode))); });
-    QObject::connect(&s, &TMainSession::PageChanged, [&](TMainMode of) {
-        heard.push_back(of == TMainMode::Measure ? "measure page " + std::to_string(int(s.MeasurePage))
-                                                  : "analyse page " + std::to_string(int(s.AnalysePage)));
-    });
-    QObject::connect(&s, &TMainSession::DataSetChanged, [&] { heard.push_back(s.Data == live ? "live" : "analysed"); });
+    THeard heard(s);
 
     s.SetMainMode(TMainMode::Measure);
     s.SetMainMode(TMainMode::Measure);
@@ -101,6 +148,7 @@
     s.SetMeasurePage(TMeasurePage::ChannelSetup);
     s.SetMainMode(TMainMode::Analyse);
     s.SelectDataSet(false);
+    EXPECT_EQ(CurrentDataSet(), analysed);
     s.SetAnalysePage(TAnalysePage::ChannelTable);
     s.SetAnalysePage(TAnalysePage::ChannelTable);
     s.SelectDataSet(true);
@@ -108,5 +156,26 @@
     const std::vector<std::string> expected = {
         "mode " + std::to_string(int(TMainMode::Measure)), "measure page 1",
         "mode " + std::to_string(int(TMainMode::Analyse)), "analysed", "analyse page 12", "live", "live"};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard.Lines, expected);
 }
+
+// The window that listens is going: the live set is current again without a
+// signal, and the data model reads the set bound before the session's.
+TEST(MainSession, LettingTheDataSetsGoIsSilentAndGivesTheBindingBack)
+{
+    TScopeData outsideSet, liveSet, analysedSet;
+    TScopeData* outside = &outsideSet;
+    const TDataGlobals before = DataGlobals();
+    TDataGlobals own = before;
+    own.CurrentScopeData = &outside;
+    BindDataGlobals(own);
+    TMainSession s;
+    s.SetDataSets(&liveSet, &analysedSet);
+    THeard heard(s);
+    s.SelectDataSet(false);
+    s.ReleaseDataSets();
+    EXPECT_EQ(s.Data, &liveSet);
+    EXPECT_EQ(CurrentDataSet(), outside);
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"analysed"});
+    BindDataGlobals(before);
+}
